The channel output tests do not check what reloading one output type does when the configuration file turns such an output off or on again. Please cover both directions, including that other outputs keep running, because users rely on a reload to apply that switch.

ReloadChannelOutputsOfTypes promises to close the running outputs of the named types and then create the file's enabled entries of those types. The last checks before the end of the namespace concern a reload that leaves panel2 at a closeCount of 9, so nothing changes there. An entry whose enabled value changes between two reloads is a separate case: the old output has to go although no new one replaces it, and a later reload has to create an output where none of that type is running.

The test needs the same list of entries written to the file three times, with one value changed. At present Start builds the channelOutputs array and immediately passes it to InitializeChannelOutputsFromJson, so the wrapped JSON is not available to a test that writes a file. I separate the wrapping into a static fixture helper and let Start call it. Copying the loop into a second helper would also work, but then two places would define the same shape. For Start nothing changes: with two entries it still passes an object whose channelOutputs array holds those two entries, and an empty list still gives an empty array.

For the new case I use a TestRecorder on channels 0 to 9 and a TestThreadedRecorder on channels 100 to 109. Both start from the file, so InitializeChannelOutputs returns 2. With enabled set to 0 for the second, the reload should return 0, not -1, because the file is valid and simply has no enabled entry of that type. The track "panel" should then show one close, and the ranges should shrink to {0, 10}. With enabled back at 1, the reload should return 1 and the ranges should be {0, 10} and {100, 10} again.

The test should also pin down that "kept" has a closeCount of 0 after both reloads, since its type is not named. I check the ranges as well as the return values, because a correct count alone would not reveal a stale published list. The reloads run without a concurrent sending thread, which keeps this case about the enabled value only.

@@ -42,16 +42,17 @@
         CloseChannelOutputs();
         FrameRecorder::INSTANCE.Reset();
     }
-    // Wraps the given entries in a channelOutputs array and returns the count of outputs that
-    // actually started.
-    int Start(const std::vector<Json::Value>& outputs) {
+    // Wraps the given entries in a channelOutputs array.
+    static Json::Value ConfigOf(const std::vector<Json::Value>& outputs) {
         Json::Value root;
         root["channelOutputs"] = Json::arrayValue;
         for (auto& o : outputs) {
             root["channelOutputs"].append(o);
         }
-        return InitializeChannelOutputsFromJson(root);
-    }
+        return root;
+    }
+    // Returns the count of outputs that actually started.
+    int Start(const std::vector<Json::Value>& outputs) { return InitializeChannelOutputsFromJson(ConfigOf(outputs)); }
     // Matches any warning that contains part as a substring.
     bool HasWarningContaining(const std::string& part) {
         auto w = WarningHolder::GetWarnings();
@@ -265,4 +266,25 @@
     EXPECT_EQ(FrameRecorder::INSTANCE.Find("panel2")->closeCount, 9);
 }
 
+// Turning an output off in the file and reloading its type closes it; turning it on brings it back.
+TEST_F(ChannelOutputManagerTest, ReloadFollowsTheEnabledValueInTheFile) {
+    const Json::Value kept = OutputConfig("TestRecorder", 0, 10, "kept");
+    Json::Value panel = OutputConfig("TestThreadedRecorder", 100, 10, "panel");
+    media.WriteJson("config/channeloutputs.json", ConfigOf({kept, panel}));
+    ASSERT_EQ(InitializeChannelOutputs(), 2);
+
+    std::string error;
+    panel["enabled"] = 0;
+    media.WriteJson("config/channeloutputs.json", ConfigOf({kept, panel}));
+    EXPECT_EQ(ReloadChannelOutputsOfTypes({"TestThreadedRecorder"}, error), 0) << error;
+    EXPECT_EQ(FrameRecorder::INSTANCE.Find("panel")->closeCount, 1);
+    EXPECT_EQ(*GetOutputRanges(true), (Ranges{{0, 10}}));
+
+    panel["enabled"] = 1;
+    media.WriteJson("config/channeloutputs.json", ConfigOf({kept, panel}));
+    EXPECT_EQ(ReloadChannelOutputsOfTypes({"TestThreadedRecorder"}, error), 1) << error;
+    EXPECT_EQ(*GetOutputRanges(true), (Ranges{{0, 10}, {100, 10}}));
+    EXPECT_EQ(FrameRecorder::INSTANCE.Find("kept")->closeCount, 0);
+}
+
 } // namespace
